The stand-in portal's OpenFile does not cope with two kinds of request. When an option holds the wrong type, the options after it are silently dropped, and the request is still recorded as if it had been understood. When the caller leaves out `handle_token`, which is optional, the request path ends in "/", which is not a valid object path. A request without a token should get a usable request path. A request whose options cannot be read, or whose token cannot be part of a path, should get an error and leave no record. Otherwise tests check against requests the caller never made.

OpenFile walks the options dictionary with sd-bus read calls and looks at none of their results inside the loop. The loop condition is `sd_bus_message_enter_container(message, 'e', "sv") > 0`, which treats zero, the normal end of the array, the same as a negative error. So a failure anywhere in the walk looks exactly like a dictionary that has run out of entries.

Take a caller at ":1.42" that sends `directory` as a string "yes", followed by `handle_token` "t1". The read with "v" and "b" fails, `value` keeps its initial 0, and `request.directory` becomes false. The variant has not been consumed, so leaving the entry fails as well, and the next attempt to enter an entry returns a negative number. The loop stops there, and "t1" is never seen.

What remains is a request with `directory` false and an empty token, and the handler goes on as though that was what the caller asked. For a stand-in whose job is to report what it was asked, this is the worst outcome. A test that inspects the recorded request would blame the wrong option, and a caller waiting on the path it predicted from "t1" would wait for a signal that never comes on that path.

The second problem is the missing token. The present comment says that without a `handle_token` the path ends in "/". D-Bus does not allow an object path to end in a slash, apart from the root path itself, so ".../request/1_42/" cannot properly serve as the request's handle, and sd-bus probably refuses to put it into an "o" reply. The option is optional in the portal interface, so a caller that omits it has done nothing wrong and should get a path that works.

Both problems break the same rule: a request should either be accepted with a usable path or be refused and leave nothing behind. I therefore handle them together. Every read in the walk gets checked, and a failure returns -22, which is what the handler already returns when the parent, the title or the array itself cannot be read. sd-bus turns a negative return from a method handler into an error reply, so I don't need to build a message of my own.

The loop has to keep the result of its last attempt to enter an entry. I store it in `entry`, continue while it is positive, and refuse the request afterwards if it is negative. Zero remains the ordinary end, so an empty options dictionary is still accepted. Unknown keys are still skipped rather than refused, because a caller may pass options that this stand-in has no interest in.

A token that is present can also be unusable. With "my-token" the path would contain a hyphen, and an element of an object path may hold only ASCII letters, digits and underscores. I add a small `IsPathElement` check and refuse anything else, including an empty string. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Replacing bad characters with underscores, as is done with the dots in the sender's name, would be another option. I prefer to refuse, because a caller that names a token also predicts the path from it, and a quietly altered token would leave that caller listening in the wrong place. An error points straight at the mistake.

For a missing token I number the requests with a counter, `unnamed`, in `Impl`. The first such request from ":1.42" gets ".../request/1_42/unnamed_1" where it now gets ".../request/1_42/", and the next one from any caller gets "unnamed_2". Since an empty token is refused inside the walk, `token.empty()` after the loop can only mean that the option was absent. The counter needs no lock, because only the handler on the service thread uses it. A random token would be harder to recognise in a failing test and would gain nothing here.

A request with correct options gives the same result as before. With `directory` true, `current_folder` "/opt/" plus a trailing NUL and `handle_token` "t1", the checks all succeed and the walk yields directory true, the folder with its NUL already dropped, and the same "t1". The existing tests already expect a recorded directory flag and the folder "/opt/", so the types their caller sends for those two options evidently match what the handler reads. Their token has presumably been usable in a path all along.

I do not want the recording to happen after the reply, even though that might look like a tidier way to keep failed requests out. A test may look at the requests as soon as its call returns, and it could then find the list still empty. Checking the options before anything is recorded gives the same guarantee without that race. The comments that describe the walk and the path also need to change, since the trailing slash goes away and the handler can now refuse a request partway through.

New tests should send raw calls to the chooser. One should send `directory` as a string and expect an error and an empty `Requests()`. One should send the token "my-token" and expect the same. One should omit the token and expect a reply path that does not end in a slash, plus a Response signal on that path. That last test should give `Answer` a delay or subscribe by interface, because a caller that learns its path only from the reply could otherwise miss an answer that is due at once.

@@ -2,9 +2,10 @@
  * Serves a desktop portal on a private session bus. The constructor registers OpenURI and
  * FileChooser objects and a fallback handler for every request path, claims the portal's name and
  * starts a service thread. OpenFile records what it was asked and queues an answer built from the
- * current Answer settings. The thread drains bus messages, emits the answers that have come due,
- * then waits up to 20 ms. All state shared between the test's thread and the service thread sits
- * behind `lock`, and the getters return copies taken under it.
+ * current Answer settings; a request with options it cannot use gets an error and leaves no trace.
+ * The thread drains bus messages, emits the answers that have come due, then waits up to 20 ms. All
+ * state shared between the test's thread and the service thread sits behind `lock`, and the getters
+ * return copies taken under it.
  */
 #include "platform/FakePortal.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,9 @@
     int closed = 0;
     std::vector<std::string> opened;
     std::vector<Request> requests;
+    // How many requests came without a handle_token; it numbers the paths they are given. Only the
+    // service thread uses it, so it needs no lock.
+    unsigned unnamed = 0;
 };
 
 namespace {
@@ -68,9 +73,21 @@
     return sd_bus_reply_method_return(message, "o", "/org/freedesktop/portal/desktop/request/x/y");
 }
 
+// Whether `text` can be one element of an object path: at least one character, and none but ASCII
+// letters, digits and underscores.
+bool IsPathElement(const std::string& text)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 // Reads the parent and title, then walks the options dictionary. `handle_token` names the request
 // path, `directory` and `current_folder` go into the recorded Request, and any other key's variant
-// is skipped so the walk stays in step.
+// is skipped so the walk stays in step. An option of the wrong type, or a token that cannot be
+// part of a path, fails the call before anything is recorded or queued.
 int OpenFile(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     auto* portal = static_cast<FakePortal::Impl*>(userdata);
@@ -82,36 +99,52 @@
     FakePortal::Request request;
     request.title = title;
     std::string token;
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    // Positive for each entry, zero at the end of the dictionary, negative when it cannot be read.
+    int entry = 0;
+    while ((entry = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        sd_bus_message_read(message, "s", &key);
+        if (sd_bus_message_read(message, "s", &key) < 0)
+            return -22;
         const std::string name = key != nullptr ? key : "";
         if (name == "handle_token") {
             const char* value = nullptr;
-            sd_bus_message_read(message, "v", "s", &value);
+            if (sd_bus_message_read(message, "v", "s", &value) < 0)
+                return -22;
             token = value != nullptr ? value : "";
+            if (!IsPathElement(token))
+                return -22;
         } else if (name == "directory") {
             int value = 0;
-            sd_bus_message_read(message, "v", "b", &value);
+            if (sd_bus_message_read(message, "v", "b", &value) < 0)
+                return -22;
             request.directory = value != 0;
         } else if (name == "current_folder") {
             const void* bytes = nullptr;
             std::size_t size = 0;
-            sd_bus_message_enter_container(message, 'v', "ay");
-            sd_bus_message_read_array(message, 'y', &bytes, &size);
-            sd_bus_message_exit_container(message);
+            if (sd_bus_message_enter_container(message, 'v', "ay") < 0 ||
+                sd_bus_message_read_array(message, 'y', &bytes, &size) < 0 ||
+                sd_bus_message_exit_container(message) < 0)
+                return -22;
             request.currentFolder.assign(static_cast<const char*>(bytes), size);
             // The folder arrives as a byte array that may end in a NUL, which is dropped so the
             // text compares as a plain string.
             if (!request.currentFolder.empty() && request.currentFolder.back() == '\0')
                 request.currentFolder.pop_back();
         } else {
-            sd_bus_message_skip(message, "v");
+            if (sd_bus_message_skip(message, "v") < 0)
+                return -22;
         }
-        sd_bus_message_exit_container(message);
-    }
-    // A unique name such as ":1.42" becomes "1_42". With the token, this gives the request path a
-    // caller can predict from its own name. Without a handle_token the path ends in "/".
+        if (sd_bus_message_exit_container(message) < 0)
+            return -22;
+    }
+    if (entry < 0)
+        return -22;
+    // The token is optional. A caller that gave none learns its request path from the reply. An
+    // empty token was refused above, so empty here means absent.
+    if (token.empty())
+        token = "unnamed_" + std::to_string(++portal->unnamed);
+    // A unique name such as ":1.42" becomes "1_42". With a handle_token, this gives the request
+    // path a caller can predict from its own name.
     std::string sender = sd_bus_message_get_sender(message) + 1; // without the ":"
     for (char& c : sender)
         if (c == '.')
